The random stress test never challenges the lookups by type. Its larger tasks are all decor, and after each operation it checks only the overall order and the ring. The lookup by kind, the first task of a snapshot and the ship lookups have no checks in this suite at all. Enemies, bullets and scenes rely on these calls every frame, so a mistake there should show up here. Please have the stress run mix several types and compare the lookups by type with its model after each operation, and add direct cases for the unchecked lookups. The existing seeds must keep producing the same operations.

The stress test builds its tasks through StressCreate, and the three larger size classes there pass TASK_DECOR explicitly. The smallest class leaves the type to Make, whose default is probably the same. After each operation the loop collects the ids of the model into expected, compares them with Order() and calls RingIsSound(). That is a strong check of the list itself, but it says nothing about the functions that filter the list by type.

This matters because game code mostly asks for tasks by type: TasksOf, TaskFind, TaskCount, TaskFindKind, and a TaskSnapshot held across calls. In a list of one type a filter has nothing to skip, so even if the loop did call these functions, a filter that ignores its argument could look right. The run needs mixed types as well as the extra comparisons.

The first decision is where a task's type comes from. The obvious choice is one more std::rand() call per creation, but the operations, sizes, priorities and the deletions in StressHook all draw from that same generator. One extra draw would shift everything after it and give each seed a different run. The loop is followed by checks on what the run went through, probably including that some creations were refused, and a shifted sequence could disturb those. I derive the type from the id instead, as the id modulo the number of types.

That choice also keeps the model small. Since StressType(id) gives the type back at any time, Entry needs no new field, and the code that inserts, removes and re-inserts entries stays as it is. The three types are TASK_DECOR, TASK_ENEMY and TASK_OPTION, so neighbouring ids always differ in type.

As an example, take StressCreate(1, 4, 0.5f). Today it makes a 256-byte probe with id 4 and type TASK_DECOR. With the new table, 4 modulo 3 is 1, so the same block size, id and priority come with TASK_ENEMY. Ids 3 and 5 give TASK_DECOR and TASK_OPTION.

For the checks, suppose the model holds ids 3, 1 and 5 in that order. Today expected is {3, 1, 5} and only Order() is compared with it. Under the new lines the loop also derives {3} for decor, {1} for enemies and {5} for options, and tests the lookups against each list. If TaskCount ignored its argument, it would return 3 for every type. The loop accepts that today, because it never asks, but the new comparison reports a count of 3 where 1 is wanted.

The comparisons belong in one helper, LookupsGive, which takes a type and the wanted ids in list order. It returns an AssertionResult as RingIsSound() does, so a failure names the type and the lookup that disagrees, and the caller adds the operation number. It checks the walk first, because a wrong walk makes the best message, then the count, then each position through TaskFind. One position past the last must give null, which catches a search that wraps round the ring.

In the same loop the helper requires TaskFindKind to return exactly the task that TaskFind returned. That is only valid while no two linked tasks of a type share an id, which the stress run guarantees because every creation takes a fresh one. I state this condition in the helper's comment, since a later test with repeated kinds would otherwise misuse it. Asking for every position makes the check quadratic in the number of linked tasks, which I accept because the arena is only 2 MB and a list stays at a few hundred tasks even when it is filled with the largest blocks.

The wanted ids should come from the caller and not from the task system. In the stress run they come from the model, so the lookups are measured against something that shares no code with them. The fixed test of find and count can pass its ids literally: the enemies are 2 and then 1, the player is 3, and TASK_MUSIC has none, which also covers the empty list of ids.

Repeated kinds need a test of their own, because in the game many tasks share a kind and TaskFindKind promises the first one in list order. I create two enemies of kind 5 at 0.6 and 0.4, a player of kind 5 at 0.1 and an enemy of kind 6 at 0.2. The player heads the list, so a lookup that forgot the type would return it for enemy 5. The right answer is the enemy at 0.4, although it is created after the one at 0.6.

The same test then changes the list. Setting the 0.4 enemy to 0.6 puts it behind its equal, so the other enemy becomes the answer. Deleting that one brings the moved enemy back, and deleting both gives null even though the player of kind 5 is still linked. Each step pins the answer to the list as it currently stands.

Snapshots get two additions. In the existing random snapshot test, First() is compared with TaskFind(TASK_OPTION, 0) after the two full readings. I put it last on purpose, because First() also refreshes the snapshot, and the first reading after an operation should stay the one that has to notice the change. In the stress run a single snapshot of the options lives through all operations, so it also meets the larger blocks and the filled arena.

The ship lookups are the remaining group. With only an enemy linked, ShipInfo must return false and leave its output alone, which a kind preset to -1 shows, and AimAtShip must return false too. I then create a player at (300, 200) with no update pass in between, so a snapshot that kept the empty answer would fail. From (300, 100) the ship lies straight below, so the angle is atan2 of 1 and 0. After the ship is deleted both calls must return false again.

No new include is needed, as the lookups come from core/tasks/find.h, which this file already uses for the snapshot and the homing functions. I expect only what the declarations promise and avoid anything they leave open, such as what AimAtShip does with the angle when there is no ship. The introductory comment at the top also gains a mention of the helper, because it tells the reader what Make, Order, FindId and RingIsSound are for.

@@ -19,8 +19,9 @@
 // those ids, the list order and the arena offsets with worked-out expectations. The fixture opens
 // a new arena for a test and closes it afterwards, so task pointers and offsets mean something
 // only inside one test. Make creates probes, Order and FindId look them up by id, and RingIsSound
-// checks the links and totals after a change. The last parts run random operations against a
-// sorted model, then check the homing arithmetic, which needs no tasks.
+// checks the links and totals after a change. LookupsGive compares the ways of finding tasks by
+// type with a list of ids. The last parts run random operations against a sorted model, then check
+// the homing arithmetic, which needs no tasks.
 ProbeLog g_probeLog;
 
 namespace {
@@ -108,6 +109,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// The lookups by type give exactly these ids, passed in list order: the walk, the count, the task
+// at each position and the task of each kind. The ids must be unique among the linked tasks of the
+// type, since the lookup by kind has to land on the same task as the one by position.
+::testing::AssertionResult LookupsGive(int32_t type, const std::vector<int>& ids) {
+  std::vector<int> walked;
+  for (TaskEx& t : TasksOf(type)) walked.push_back(t.kind);
+  if (walked != ids)
+    return ::testing::AssertionFailure() << "type " << type << ": TasksOf gives " << ::testing::PrintToString(walked)
+                                         << ", not " << ::testing::PrintToString(ids);
+  const uint32_t count = TaskCount(type);
+  if (count != ids.size())
+    return ::testing::AssertionFailure() << "type " << type << ": TaskCount gives " << count << ", not " << ids.size();
+  int32_t n = 0;
+  for (int id : ids) {
+    const Task* found = TaskFind(type, n);
+    if (found == nullptr || static_cast<const Probe*>(found)->kind != id)
+      return ::testing::AssertionFailure() << "type " << type << ": TaskFind misses id " << id << " at " << n;
+    if (TaskFindKind(type, id) != found)
+      return ::testing::AssertionFailure() << "type " << type << ": TaskFindKind misses id " << id;
+    ++n;
+  }
+  // The list is a ring, so a search that doesn't stop at the head would find the first task again.
+  if (TaskFind(type, n) != nullptr)
+    return ::testing::AssertionFailure() << "type " << type << ": TaskFind finds a task at " << n << ", past the last";
+  return ::testing::AssertionSuccess();
+}
+
 // Checks the unused part of the arena, from g_taskTop to its end. Blocks of deleted tasks below
 // the top are not looked at. It needs a live arena.
 bool ZeroAboveTop() {
@@ -470,10 +498,65 @@
   EXPECT_EQ(TaskCount(TASK_ENEMY), 2u);
   EXPECT_EQ(TaskCount(TASK_PLAYER), 1u);
   EXPECT_EQ(TaskCount(TASK_MUSIC), 0u);
+  EXPECT_TRUE(LookupsGive(TASK_ENEMY, {2, 1}));
+  EXPECT_TRUE(LookupsGive(TASK_PLAYER, {3}));
+  EXPECT_TRUE(LookupsGive(TASK_MUSIC, {}));
   FindId(2)->Delete();
   // The index is a position and not a fixed handle: with task 2 gone, task 1 moves up to 0.
   EXPECT_EQ(static_cast<Probe*>(TaskFind(TASK_ENEMY, 0))->kind, 1);
   EXPECT_EQ(TaskCount(TASK_ENEMY), 1u);
+}
+
+TEST_F(TaskTest, FindKindTakesTheFirstOfTheTypeInListOrder) {
+  // Kinds repeat here, unlike the ids of the other tests: two enemies and the player have kind 5.
+  Probe* later = Make(5, 0.6f, nullptr, TASK_ENEMY);
+  Probe* sooner = Make(5, 0.4f, nullptr, TASK_ENEMY);
+  Probe* player = Make(5, 0.1f, nullptr, TASK_PLAYER);
+  Probe* other = Make(6, 0.2f, nullptr, TASK_ENEMY);
+  struct Case {
+    int32_t type;
+    int32_t kind;
+    const Task* found;
+  };
+  // The player heads the list, so a lookup that compared the kind alone would give it for enemy 5.
+  const Case cases[] = {
+      {TASK_ENEMY, 5, sooner},   {TASK_ENEMY, 6, other},   {TASK_PLAYER, 5, player},
+      {TASK_PLAYER, 6, nullptr}, {TASK_ENEMY, 7, nullptr}, {TASK_MUSIC, 5, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TaskFindKind(c.type, c.kind), c.found) << c.type << "," << c.kind;
+  }
+  sooner->SetPriority(0.6f);  // goes behind its equal
+  EXPECT_EQ(TaskFindKind(TASK_ENEMY, 5), later);
+  later->Delete();
+  EXPECT_EQ(TaskFindKind(TASK_ENEMY, 5), sooner);
+  sooner->Delete();
+  EXPECT_EQ(TaskFindKind(TASK_ENEMY, 5), nullptr);
+}
+
+TEST_F(TaskTest, ShipLookupsFollowTheLinkedPlayer) {
+  TaskInfo info;
+  info.kind = -1;
+  float angle = 0.0f;
+  Make(1, 0.1f, nullptr, TASK_ENEMY);
+  EXPECT_FALSE(ShipInfo(&info));
+  EXPECT_EQ(info.kind, -1);  // untouched without a ship
+  EXPECT_FALSE(AimAtShip(0.0f, 0.0f, &angle));
+
+  // No update pass lies between the empty answer above and this creation, so the lookups have to
+  // notice the new ship by themselves.
+  Probe* ship = Make(2, 0.5f, nullptr, TASK_PLAYER);
+  ship->x = 300.0f;
+  ship->y = 200.0f;
+  ASSERT_TRUE(ShipInfo(&info));
+  EXPECT_EQ(info.kind, 2);
+  EXPECT_EQ(info.x, 300.0f);
+  EXPECT_EQ(info.y, 200.0f);
+  ASSERT_TRUE(AimAtShip(300.0f, 100.0f, &angle));
+  EXPECT_FLOAT_EQ(angle, std::atan2(1.0f, 0.0f));  // straight down
+  ship->Delete();
+  EXPECT_FALSE(ShipInfo(&info));
+  EXPECT_FALSE(AimAtShip(300.0f, 100.0f, &angle));
 }
 
 // The walk over one type: what a body that changes the list does to the
@@ -648,6 +731,8 @@
     ASSERT_EQ(SnapshotIds(pods), walked) << "op " << op << " (" << walked.size() << " pods)";
     // Looked at twice between changes: the same again.
     ASSERT_EQ(SnapshotIds(pods), walked) << "op " << op;
+    // Comes last because it refreshes the snapshot too; null on both sides when no pod is linked.
+    ASSERT_EQ(pods.First(), TaskFind(TASK_OPTION, 0)) << "op " << op;
   }
   // The run went past what the snapshot keeps.
   EXPECT_GT(TaskCount(TASK_OPTION), 16u);
@@ -888,12 +973,19 @@
   }
 }
 
+constexpr int32_t kStressTypes[] = {TASK_DECOR, TASK_ENEMY, TASK_OPTION};
+
+// The type follows from the id and not from a random draw, so the types don't influence which
+// operations a seed gives, and the model can tell the type of an entry without storing it.
+int32_t StressType(int id) { return kStressTypes[static_cast<std::size_t>(id) % std::size(kStressTypes)]; }
+
 Probe* StressCreate(int sizeClass, int id, float priority) {
+  const int32_t type = StressType(id);
   switch (sizeClass) {
-    case 0: return Make(id, priority, StressHook);
-    case 1: return TaskNew<FatProbe<256>>(priority, id, TASK_DECOR, StressHook);
-    case 2: return TaskNew<FatProbe<1024>>(priority, id, TASK_DECOR, StressHook);
-    default: return TaskNew<FatProbe<4096>>(priority, id, TASK_DECOR, StressHook);
+    case 0: return Make(id, priority, StressHook, type);
+    case 1: return TaskNew<FatProbe<256>>(priority, id, type, StressHook);
+    case 2: return TaskNew<FatProbe<1024>>(priority, id, type, StressHook);
+    default: return TaskNew<FatProbe<4096>>(priority, id, type, StressHook);
   }
 }
 
@@ -929,6 +1021,8 @@
     return std::rand() % 4 == 0 ? static_cast<float>(std::rand()) / RAND_MAX : (std::rand() % 10) * 0.1f;
   };
 
+  // Lives through the whole run, so it meets blocks of every size and the filled arena.
+  TaskSnapshot options(TASK_OPTION);
   int nextId = 1, refused = 0;
   for (int op = 0; op < 6000; ++op) {
     const int what = std::rand() % 100;
@@ -983,6 +1077,16 @@
     for (const Entry& e : model) expected.push_back(e.id);
     ASSERT_EQ(Order(), expected) << "op " << op;
     ASSERT_TRUE(RingIsSound()) << "op " << op;
+    for (int32_t type : kStressTypes) {
+      // The model is in list order, so its entries of one type are too.
+      std::vector<int> ofType;
+      for (const Entry& e : model)
+        if (StressType(e.id) == type) ofType.push_back(e.id);
+      ASSERT_TRUE(LookupsGive(type, ofType)) << "op " << op;
+      if (type == TASK_OPTION) {
+        ASSERT_EQ(SnapshotIds(options), ofType) << "op " << op;
+      }
+    }
     if (TaskCompactions() != compactionsBefore) {
       // After a compaction the top equals the sum of live bytes. A pass that compacted before its
       // updates would fail here when a hook deleted a task afterwards, as a deletion lowers
